The csts.tab parser finds its columns by name, so another column may stand before Date. When that first column is empty in a row, the row is read with its values one column too far left, and a good log is refused as invalid. A header whose first column has no name is misread in the same way. An empty first column should keep its place in both the header and the rows. A leading tab then always counts as a column, so a row that starts with a stray tab under a header starting with Date is refused. Tabs that pad the end stay harmless, and the text quoted for a bad row stays as it is.

ParseSynchronetLog cleans both the header and each row with Trim before it splits them at tabs. Trim takes blanks, tabs and carriage returns off both ends. At the end of a line that is right, because the rows are padded there with tabs. At the start it is wrong: in a tab-separated line a leading tab is the separator after an empty first column. Once it is gone, that column no longer exists and the columns after it sit one index too low.

The comment above the function says that the order of the columns may change and that others may be added, so a column before Date is a case the parser means to support. Take the header "Node\tDate\tLogons\tPosts" and the row "\t20261224\t5\t7". The header puts Date at 1, Logons at 2 and Posts at 3. Trim turns the row into "20261224\t5\t7", which splits into three fields, so there is no field 3 and the row ends in the "a row that is not a date and counts" branch. With a further column at the end the row has enough fields, but field 1 is then "5", which is no date, so it is refused all the same. BoardFileInvalid is documented to end the run with DOS_INVALID_DATA, so one blank cell probably costs the sysop the whole run.

The header has the mirror image of the fault. For "\tDate\tLogons\tPosts" the present code finds Date at 0, while a row "x\t20261224\t5\t7" carries its date at 1, so that row is refused too. When header and row both start with a tab, the two errors cancel out and the row is read correctly. This is why both need the same treatment: if I corrected the rows alone, that working combination would break.

I don't want to change what Trim itself does. It also cleans the lines, keys and values of the daily statistics, and the header describes the keys there as tab-indented, so a leading tab must still go in that file. Instead I give the trimming one shared body, TrimEnds, which takes the characters to drop at the start as a parameter. Trim passes blank, tab and carriage return and gives what it gives today. TrimRow passes only blank and carriage return.

Dropping the trimming at the start altogether would be simpler, but a row indented with blanks is accepted today, and its date would then carry those blanks into the conversion. Trimming each field separately would solve that, but it would also let in counts with blanks around them inside a row, which is a looser rule than anyone needs here. Keeping the blanks in TrimRow's leading set avoids both effects.

In TrimEnds I look for the last character to keep first and return an empty text when there is none. A row made of tabs alone therefore still becomes empty and is skipped by the line.empty() test. When there is such a character, it is neither blank, tab nor carriage return, so the search from the start stops at it or before it, and the length passed to substr cannot go below zero. With the new code the example row splits into "", "20261224", "5" and "7", and gives 5 calls and 7 messages stored under 23 December.

One input changes the other way. A row "\t20261224\t5\t7" under "Date\tLogons\tPosts" is accepted today because the stray tab vanishes; afterwards its first field is empty and it is refused. I think that is right, since the row really does have an empty Date. The report would otherwise start to quote leading tabs, so I pass the line through Trim before cutting it to 40 characters, which keeps the text the same for rows refused today.

A test should pin down the Node example with its exact date and counts, the unnamed first column with a filled and with an empty cell, and a row padded with tabs at its end. It should also cover a row indented with blanks, a row of tabs alone, and the refusal of a leading tab under a header that starts with Date. The signature stays as it is, so the fuzz target and the existing callers compile unchanged.

@@ -30,13 +30,24 @@
   return text;
 }
 
-std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) {
+// Takes blanks, tabs and carriage returns off the end, but only the characters in leading off the
+// start. leading may hold no others than those three: the last character kept then stops the
+// search from the start too, so first is never beyond last.
+std::string TrimEnds(const std::string& text, const char* leading) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) {
     return "";
   }
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
+  const std::size_t first = text.find_first_not_of(leading);
+  return text.substr(first, last - first + 1);
+}
+
+std::string Trim(const std::string& text) { return TrimEnds(text, " \t\r"); }
+
+// For a tab-separated line. Tabs at its end are padding and go; a tab at its start is the
+// separator after an empty first column and stays, or every later column would move one to the
+// left.
+std::string TrimRow(const std::string& line) { return TrimEnds(line, " \r"); }
 
 // Accepts digits only: a sign, an inner blank or an empty text gives nothing. Ten digits always
 // fit the 64-bit value, so the range test at the end is exact: 4294967295 passes and 4294967296
@@ -291,12 +302,15 @@
   return true;
 }
 
-// Columns are found by name, so their order may change and others may be added. On failure, days
-// may already hold the rows before the bad one, so callers must heed the result.
+// Columns are found by name, so their order may change and others may be added, also before the
+// wanted ones and with empty fields. On failure, days may already hold the rows before the bad
+// one, so callers must heed the result.
 bool ParseSynchronetLog(const std::string& header, const std::string& rows,
                         std::vector<DayCounts>* days, std::string* what) {
   days->clear();
-  std::vector<std::string> names = Split(Trim(header), '\t');
+  // The header and the rows are trimmed alike, so that a position means the same column in both
+  // even when the first column has no name.
+  std::vector<std::string> names = Split(TrimRow(header), '\t');
   std::array<std::size_t, 3> column{};  // Date, Logons, Posts
   const std::array<const char*, 3> wanted = {"date", "logons", "posts"};
   for (std::size_t w = 0; w < wanted.size(); ++w) {
@@ -314,8 +328,9 @@
   lines.pop_back();  // after the last line feed: empty, or a row still being written
   for (std::size_t n = 1; n < lines.size(); ++n) {
     // Trimming also takes off the tabs that pad the row. Empty columns at its end go with them,
-    // which the field count below catches.
-    const std::string line = Trim(lines[n]);
+    // which the field count below catches. An empty first column stays: "\t20261224\t5\t7" has
+    // its date in the second column.
+    const std::string line = TrimRow(lines[n]);
     if (line.empty()) {
       continue;
     }
@@ -332,7 +347,8 @@
       posts = Decimal(fields[column[2]]);
     }
     if (!date || !logons || !posts) {
-      *what = "a row that is not a date and counts: " + line.substr(0, 40);
+      // Quoted from its first visible character, without the tabs of empty columns before it.
+      *what = "a row that is not a date and counts: " + Trim(line).substr(0, 40);
       return false;
     }
     // A row dated 20261224 was written at the change to that day, so its counts are stored under
